The data-store client binds the active interface configuration only at its root. A path further down, such as the configuration of one interface, is refused as a bad query, although the contract describes a connection as one whose paths are relative to the path it was bound with. Please let a connection be bound to a place below that root, given with its trailing slash, and have its searches match and return paths relative to that place. Code that works on one interface then need not filter everyone else's items. Connections bound to the root must behave as they do now.

Today `_sysdb_bind` knows two paths. `SYSDB_INTERFACE_GLOBALS` yields the shared connection that holds nothing, and anything else has to equal `SYSDB_ACTIVE_INTERFACES` under `strcmp`, or the answer is `kBadQuery`. The connection object stores only the device, so even if the comparison were looser, `sysdb_find` would have no way to know which part of the configuration was meant. The contract in the header says that a connection's paths are relative to the path given at the bind, and that promise is currently kept for one path only.

Take a device whose items are `Bundle-Ether10/lacp/` and `Bundle-Ether1/lacp/`. Binding `/cfg/if/act/Bundle-Ether1/` returns `kBadQuery` under the present lines, and the caller's handle is left untouched. With the change the bind returns `YFW_OK`, and a search for `.*` on that connection gives a count of 1 and the single path `lacp/`. On the same connection the pattern `.*/lacp/` finds nothing, because the relative path has no slash in front of `lacp/`. The count is then 0 and the list is null, just as for any search without a match.

The connection therefore needs a `root`: the remainder of the bound path after `SYSDB_ACTIVE_INTERFACES`. It is empty for a bind at the root itself, and otherwise it ends with a slash. I insist on that final slash at the bind. Without it, a root of `Bundle-Ether1` would also be a prefix of `Bundle-Ether10/lacp/`, and a connection for one interface would return the items of another. A path such as `/cfg/if/act/Bundle-Ether1` therefore keeps getting `kBadQuery`, which it gets today as well.

The tempting shortcut is to put the root in front of the caller's pattern, pass the result to `find_items` and skip the prefix when the paths are handed out. I decide against it because the root is literal text while the pattern is a regular expression. A dot in an interface name would match any character unless it were escaped, and an alternation in the caller's pattern would need parentheses around it, which in turn can make a malformed pattern well-formed. Comparing the root as plain text and applying the untouched pattern to the relative paths avoids all of that.

So `find_below` takes all items through `find_items(".*")`, keeps those that start with the root, strips the root and gives the remainders to `search_items` with the caller's pattern. The header says that `find_items` works on each pattern once per device scope, so the full set of items is not searched for again on each such call. The items also keep the order in which `find_items` delivers them, presumably through `search_items` too, though that is worth checking in a test. For an empty root the caller's pattern goes directly to `find_items`, as it does now.

An item whose path equals the root is left out, because its relative path would be empty and would name the root rather than something below it. This matters for a root like `Bundle-Ether1/lacp/`, where only containers nested deeper can be found. Binding a place that has no items is not an error: the bind succeeds and the searches come back empty. I prefer that to looking for the place at the bind, since an interface without configuration is an ordinary state.

The result list has to change with this. It holds a reference to the `FoundItems` that the device keeps, together with its own copy of the texts. The result of a search below a root belongs to no device cache, so a reference to it would dangle as soon as `sysdb_find` returned. I let the list own a whole `FoundItems` instead, and `sysdb_list_next` hands out pointers into that. The caller may still cut the text in place without touching the device's copy. The price for a bind at the root is one more copied vector of offsets for each list.

The refusals of `sysdb_find` stay in place. The globals connection has no device and still answers `kBadQuery`, and so does a second pattern that is not empty. The deletion code binds `SYSDB_ACTIVE_INTERFACES` and searches for `.*/lacp/`, so its root is empty and it receives the same paths and count as before. A malformed pattern on a connection with a root makes `search_items` return nothing, which becomes `kBadQuery` too.

A test should configure `Bundle-Ether1` and `Bundle-Ether10`, bind the first and expect exactly `lacp/`. It should also expect `kBadQuery` for the same path without its final slash, an empty result for an interface that is not configured, and `kBadQuery` for the pattern `(` on a connection with a root. Cutting a returned path and searching again on the same connection should give the uncut text, which pins down that the list owns its copy.

@@ -1,6 +1,10 @@
 // The data-store client.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/contract.h"
 #include "host/base/status_text.h"
@@ -11,22 +15,44 @@
 using oclacp::host::FoundItems;
 using oclacp::host::kBadQuery;
 using oclacp::host::kNotFound;
+using oclacp::host::search_items;
 
-// A connection to the active interface configuration; or, without a device, the one to the interface manager's global
-// data, which can be opened and closed and holds nothing.
+// A connection to the active interface configuration or to a place below its root; or, without a device, the one to the
+// interface manager's global data, which can be opened and closed and holds nothing.
 struct sysdb_connection {
   CurrentDevice* device;
+  std::string root;  // the place below SYSDB_ACTIVE_INTERFACES, with a slash at its end; empty for all of it
 };
 
 struct sysdb_result_list {
-  const FoundItems& found;
-  std::string texts;  // a copy, as the caller may cut it
+  FoundItems found;  // the list's own, as the caller may cut the texts
   size_t next = 0;
 };
 
 namespace {
 
-sysdb_connection globals_connection{nullptr};
+constexpr std::string_view kActiveInterfaces = SYSDB_ACTIVE_INTERFACES;
+
+sysdb_connection globals_connection{nullptr, {}};
+
+// The items below `root` whose paths relative to it match the pattern; nothing when the pattern cannot be read.
+std::optional<FoundItems> find_below(CurrentDevice& device, const std::string& root, const char* pattern) {
+  const FoundItems* found = device.find_items(root.empty() ? pattern : ".*");
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  if (root.empty()) {
+    return *found;
+  }
+  std::vector<std::string> paths;
+  for (const size_t begin : found->begins) {
+    const std::string_view item = &found->texts[begin];
+    if (item.size() > root.size() && item.starts_with(root)) {
+      paths.emplace_back(item.substr(root.size()));
+    }
+  }
+  return search_items(paths, pattern);
+}
 
 }  // namespace
 
@@ -38,10 +64,12 @@
     return YFW_OK;
   }
   CurrentDevice* device = CurrentDevice::current();
-  if (device == nullptr || std::strcmp(path, SYSDB_ACTIVE_INTERFACES) != 0) {
+  const std::string_view place = path;
+  // Without the slash at its end, the place of Bundle-Ether1 would hold the items of Bundle-Ether10 too.
+  if (device == nullptr || !place.starts_with(kActiveInterfaces) || !place.ends_with('/')) {
     return kBadQuery;
   }
-  *connection = new sysdb_connection{device};
+  *connection = new sysdb_connection{device, std::string(place.substr(kActiveInterfaces.size()))};
   return YFW_OK;
 }
 
@@ -56,13 +84,15 @@
 
 cerrno sysdb_find(sysdb_handle connection, const char* pattern, const char* second_pattern, uint32_t* count,
                   sysdb_list_handle* list, uint32_t /*flags*/, uint32_t /*zero*/) {
-  const bool is_answered = connection->device != nullptr && second_pattern[0] == '\0';
-  const FoundItems* found = is_answered ? connection->device->find_items(pattern) : nullptr;
-  if (found == nullptr) {
+  if (connection->device == nullptr || second_pattern[0] != '\0') {
+    return kBadQuery;
+  }
+  std::optional<FoundItems> found = find_below(*connection->device, connection->root, pattern);
+  if (!found) {
     return kBadQuery;
   }
   *count = static_cast<uint32_t>(found->begins.size());
-  *list = found->begins.empty() ? nullptr : new sysdb_result_list{*found, found->texts};
+  *list = found->begins.empty() ? nullptr : new sysdb_result_list{std::move(*found)};
   return YFW_OK;
 }
 
@@ -70,7 +100,7 @@
   if (list->next == list->found.begins.size()) {
     return kNotFound;
   }
-  *path = &list->texts[list->found.begins[list->next++]];
+  *path = &list->found.texts[list->found.begins[list->next++]];
   return YFW_OK;
 }
 
